Closing the client by name does not act reliably on the processes it finds. A process number that has passed to another program is stopped, killed or waited for as though it were the client. A child forked between the listing and the stop is left running when the client had no children listed. If the process table becomes unreadable midway, the error is returned and the client stays frozen.

Closing should signal only the processes it identified and their descendants, look for children after the client has been stopped, and let the client run on when it has to give up.

The present `kill_processes_named` reads the process table once, collects the numbers of the matching processes in `roots`, and treats these bare `pid_t` values as the processes themselves from then on. The same numbers go to `::kill` with `SIGSTOP`, serve as keys for finding children, go to `::kill` again with `SIGKILL`, and are finally passed to `process_has_ended`. Nothing checks that a number still belongs to the process that was listed, although a system hands numbers out again once their owners have been reaped.

Suppose the table lists client 4100 with a child 4101, the child ends just before it is stopped, and 4101 goes to an unrelated program. The present lines insert 4101 into `tree` and call `::kill(4101, SIGSTOP)` and later `::kill(4101, SIGKILL)`, so the unrelated program dies. If a number is reused after the kill instead, `process_has_ended` sees a live state such as 'S', and the loop sleeps in 5 ms steps until the five-second deadline.

The second fault is in the loop that gathers children. Its comment promises to scan again until nothing new turns up, but the first round uses the table that was read before anything was stopped. If client 4100 has no children there, `grew` stays false and the loop breaks without a second scan. A child 4107, forked after the listing but before the `SIGSTOP`, is never seen. The client is killed, the function gives true, and 4107 keeps running.

The third fault is the `TRY(list_processes())` at the end of each round. By then the whole known tree has received `SIGSTOP`. When that scan fails, `TRY` returns the error at once, and no `SIGCONT` is sent. The user gets an error message and a client that is frozen but still present, which is worse than either closing it or leaving it alone.

The first fault needs a better identity than the number. The stat line that `read_process_entry` already parses also carries the start time, as field 22. Number and start time together name one process, so I put both in a `ProcessId` that `ProcessEntry` carries. State and parent are fields 3 and 4, so the parser skips fields 5 to 21 and reads the next one. Where a system leaves the field out, the start time stays 0 for every entry, and the number alone decides, as it does today.

Comparing start times before each `::kill` would nearly be enough, but a small gap remains between the comparison and the signal. Linux offers process descriptors for this purpose, so `HeldProcess` opens one where the system call exists. The order matters: the descriptor refers to whichever process has the number when it is opened, so `hold` opens it first and then confirms the start time with `is_current`. In the example, the id holds 4101 with start time 812040, the table now shows 990500, and `hold` gives nothing. No signal is sent to that program.

The system call may be missing at build time or refused at run time, so the descriptor cannot be the only way. If the descriptor is absent or the signal through it fails, `send` checks the start time again and uses plain `::kill`. A refusal for lack of permission simply happens a second time and still counts as not sent. The `#ifdef` around the system call numbers keeps systems without them building.

The descriptor also improves the wait. `wait_until_ended` first asks the table, then lets `::poll` sleep until the process ends or the remaining time runs out. Without a descriptor, `fd_` is -1, which `::poll` ignores, so the same call becomes the 5 ms pause of today. The shared five-second deadline stays, and so does the rule that states 'Z' and 'X' count as ended. A number held by a different process now counts as ended too.

For the tree I want one owner for the stopped processes, because the freezing fault comes from an early return. `StoppedTree` stops each process as it joins and sends `SIGCONT` to those it still holds in its destructor. When a later `TRY` returns, the client therefore resumes and the caller still receives the same error. `kill_all` clears the held processes at the end, so the normal path leaves nothing to resume. I considered killing the known part of the tree when a scan fails, but reporting an error after ending the client would mislead the caller, which puts that text into its own message.

Gathering children now has two stages. The table from the first listing is used once, because it may still show children whose parent has ended since. After that, every round begins with a fresh `list_processes`, and only a fresh table that adds nothing ends the loop early. In the 4107 example, the first table adds nothing, the next one shows 4107 under 4100, the tree grows, one more scan finds nothing new, and both processes are killed. The price is one additional scan when a client has no children. The limit of ten rounds now counts fresh scans.

The search for children has to respect identity as well. `add_descendants` starts only from members whose full id appears in the same table. If 4101 was a member and its number now belongs to another program, that program's children are not followed. A listed child that has ended before it can be held still becomes a member, so its own children in that table are found, as they are today. It is merely never signalled.

Roots need one further check. The name is read by number, so it could come from a successor of the listed process. I therefore call `is_current` after `process_is_named` matches, and only then does the entry become a root. The launcher itself is still excluded, now inside `add`, which covers roots and descendants in one place. The result keeps its meaning: true when a signal to kill reached at least one root, false when no root was found or none could be killed.

There are some limits to accept. Each member costs one descriptor while the closing runs, which is small for a realistic client. A member that someone had already stopped by hand is also resumed if the closing gives up, and I prefer that to leaving the client frozen. Signals now go out in the order in which processes were found instead of numeric order, which does not matter because every member is stopped first.

Tests should pin down that a matching process and its child both end and the result is true, that an unknown name gives false, and that the launcher's own name gives false without harming it. The reuse of a number is hard to force through the public interface, and so is a fork inside the narrow window. A client that forks repeatedly while it is being closed comes closest, and the test can check that no descendant survives. The callers pass only a name and read the value or error, so nothing changes for them in signature.

@@ -4,6 +4,7 @@
 // "taskkill" here.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -20,7 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -214,8 +216,19 @@
   return content;
 }
 
+// What names one process: a number is given out again once its process has
+// ended, so the start time goes with it.
+struct ProcessId {
+  pid_t pid = 0;
+  // In clock ticks since boot; 0 where the system does not tell it, and then
+  // the number alone decides.
+  unsigned long long start_time = 0;
+
+  auto operator<=>(const ProcessId&) const = default;
+};
+
 struct ProcessEntry {
-  pid_t pid = 0;
+  ProcessId id;
   pid_t parent = 0;
   char state = '?';
 };
@@ -231,15 +244,20 @@
     return std::nullopt;
   std::istringstream fields(stat->substr(close + 1));
   ProcessEntry entry;
-  entry.pid = pid;
+  entry.id.pid = pid;
   long parent = 0;
   if (!(fields >> entry.state >> parent))
     return std::nullopt;
   entry.parent = static_cast<pid_t>(parent);
+  // The parent is field 4 of the line, the start time field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field)
+    fields >> skipped;
+  fields >> entry.id.start_time;
   return entry;
 }
 
-// Every process in the table: pid to parent pid. An unreadable /proc is the
+// Every process in the table, with its id and parent. An unreadable /proc is the
 // one failure of closing.
 Result<std::vector<ProcessEntry>> list_processes() {
   DIR* proc = ::opendir("/proc");
@@ -292,10 +310,165 @@
   return false;
 }
 
-bool process_has_ended(pid_t pid) {
-  const auto entry = read_process_entry(pid);
-  return !entry || entry->state == 'Z' || entry->state == 'X';
-}
+// Whether the number still belongs to the process that the id names.
+bool is_current(const ProcessId& id) {
+  const auto entry = read_process_entry(id.pid);
+  return entry && entry->id == id;
+}
+
+// A number that has passed to another process means that this one has ended.
+bool process_has_ended(const ProcessId& id) {
+  const auto entry = read_process_entry(id.pid);
+  return !entry || entry->id != id || entry->state == 'Z' || entry->state == 'X';
+}
+
+// One process of the table, held so that a signal reaches that process and not
+// a later one with the same number. Where the system has process descriptors
+// one is kept open; elsewhere the start time is compared before each signal.
+class HeldProcess {
+ public:
+  // Nothing when the process has ended.
+  static std::optional<HeldProcess> hold(const ProcessId& id) {
+    HeldProcess held(id);
+    // The descriptor is for whichever process had the number when it was
+    // opened, so the start time is checked after that, not before.
+    if (!is_current(id))
+      return std::nullopt;
+    return held;
+  }
+
+  HeldProcess(HeldProcess&& other) noexcept
+      : id_(other.id_), fd_(std::exchange(other.fd_, -1)) {}
+  ~HeldProcess() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+
+  const ProcessId& id() const { return id_; }
+
+  // Gives whether the signal was sent.
+  bool send(int signal_number) const {
+#ifdef SYS_pidfd_send_signal
+    if (fd_ >= 0 &&
+        ::syscall(SYS_pidfd_send_signal, fd_, signal_number, nullptr, 0U) == 0)
+      return true;
+#endif
+    return is_current(id_) && ::kill(id_.pid, signal_number) == 0;
+  }
+
+  // Returns once the process has ended or the deadline has passed.
+  void wait_until_ended(std::chrono::steady_clock::time_point deadline) const {
+    while (!process_has_ended(id_)) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0)
+        return;
+      // A process descriptor becomes readable when its process ends. Without
+      // one, poll ignores the negative number and is a short sleep.
+      pollfd request{fd_, POLLIN, 0};
+      const int timeout = fd_ >= 0 ? static_cast<int>(left.count()) : 5;
+      if (::poll(&request, 1, timeout) > 0)
+        return;
+    }
+  }
+
+ private:
+  explicit HeldProcess(const ProcessId& id) : id_(id) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, id.pid, 0U));
+#endif
+  }
+
+  ProcessId id_;
+  int fd_ = -1;
+};
+
+// The processes to close: the ones with the asked name (the roots) and all
+// below them. Each is stopped as it joins, so that it cannot fork a child that
+// escapes between a scan and the kill. Unless kill_all is reached they are
+// continued at the end, so a closing that fails leaves no frozen client.
+class StoppedTree {
+ public:
+  StoppedTree() = default;
+  StoppedTree(const StoppedTree&) = delete;
+  StoppedTree& operator=(const StoppedTree&) = delete;
+  ~StoppedTree() {
+    for (const HeldProcess& process : held_)
+      process.send(SIGCONT);
+  }
+
+  bool empty() const { return members_.empty(); }
+
+  void add_root(const ProcessId& id) {
+    if (add(id))
+      roots_.insert(id);
+  }
+
+  // Adds every process that the table shows below a member. Gives whether the
+  // tree grew.
+  bool add_descendants(const std::vector<ProcessEntry>& table) {
+    std::multimap<pid_t, ProcessId> children;
+    // Only members that this very table lists: the number of an ended one may
+    // stand for a stranger here, whose children are none of the tree's.
+    std::vector<pid_t> pending;
+    for (const ProcessEntry& entry : table) {
+      children.emplace(entry.parent, entry.id);
+      if (members_.contains(entry.id))
+        pending.push_back(entry.id.pid);
+    }
+    bool grew = false;
+    while (!pending.empty()) {
+      const pid_t parent = pending.back();
+      pending.pop_back();
+      const auto [first, last] = children.equal_range(parent);
+      for (auto it = first; it != last; ++it) {
+        if (add(it->second)) {
+          pending.push_back(it->second.pid);
+          grew = true;
+        }
+      }
+    }
+    return grew;
+  }
+
+  // Kills every member and waits for their end. Gives true when at least one
+  // root was killed.
+  bool kill_all() {
+    bool closed = false;
+    std::vector<const HeldProcess*> killed;
+    for (const HeldProcess& process : held_) {
+      if (process.send(SIGKILL)) {
+        killed.push_back(&process);
+        closed = closed || roots_.contains(process.id());
+      }
+    }
+
+    // A killed process goes on briefly while the system tears it down; its
+    // files are only free once it has ended.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (const HeldProcess* process : killed)
+      process->wait_until_ended(deadline);
+    held_.clear();
+    return closed;
+  }
+
+ private:
+  // Gives whether the process is new to the tree. One that has already ended
+  // joins too, since the table may still show its children, but is not held.
+  bool add(const ProcessId& id) {
+    if (id.pid == ::getpid() || !members_.insert(id).second)
+      return false;
+    if (auto process = HeldProcess::hold(id)) {
+      process->send(SIGSTOP);
+      held_.push_back(std::move(*process));
+    }
+    return true;
+  }
+
+  std::set<ProcessId> roots_;
+  std::set<ProcessId> members_;
+  std::vector<HeldProcess> held_;
+};
 
 class PosixProcessControl final : public ProcessControl {
  public:
@@ -335,65 +508,28 @@
   // Like "taskkill /F /T /IM name": every matching process with its whole tree
   // of children is killed outright.
   Result<bool> kill_processes_named(const std::string& name) override {
-    const pid_t self = ::getpid();
     auto processes = TRY(list_processes());
 
-    std::set<pid_t> roots;
+    StoppedTree tree;
     for (const ProcessEntry& entry : processes) {
-      if (entry.pid != self && entry.state != 'Z' && process_is_named(entry.pid, name)) {
-        roots.insert(entry.pid);
-      }
-    }
-    if (roots.empty())
+      // Checked after the name was read by number: the name is then that of
+      // the listed process, not of a later one.
+      if (entry.state != 'Z' && process_is_named(entry.id.pid, name) && is_current(entry.id))
+        tree.add_root(entry.id);
+    }
+    if (tree.empty())
       return false;
 
-    // Stop the trees first so that no member can fork a child that escapes
-    // between the scan and the kill; scan again until nothing new turns up.
-    std::set<pid_t> tree(roots.begin(), roots.end());
-    for (pid_t pid : tree)
-      ::kill(pid, SIGSTOP);
+    // The first table may show children whose parent has ended since. It is
+    // older than the stop, though, so only a later scan can tell that nothing
+    // new has turned up.
+    tree.add_descendants(processes);
     for (int round = 0; round < 10; ++round) {
-      std::multimap<pid_t, pid_t> children;
-      for (const ProcessEntry& entry : processes)
-        children.emplace(entry.parent, entry.pid);
-      std::vector<pid_t> pending(tree.begin(), tree.end());
-      bool grew = false;
-      while (!pending.empty()) {
-        const pid_t parent = pending.back();
-        pending.pop_back();
-        auto [first, last] = children.equal_range(parent);
-        for (auto it = first; it != last; ++it) {
-          if (it->second == self || !tree.insert(it->second).second)
-            continue;
-          ::kill(it->second, SIGSTOP);
-          pending.push_back(it->second);
-          grew = true;
-        }
-      }
-      if (!grew)
+      processes = TRY(list_processes());
+      if (!tree.add_descendants(processes))
         break;
-      processes = TRY(list_processes());
-    }
-
-    bool closed = false;
-    std::vector<pid_t> killed;
-    for (pid_t pid : tree) {
-      if (::kill(pid, SIGKILL) == 0) {
-        killed.push_back(pid);
-        if (roots.contains(pid))
-          closed = true;
-      }
-    }
-
-    // A killed process goes on briefly while the system tears it down; its
-    // files are only free once it has ended.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (pid_t pid : killed) {
-      while (!process_has_ended(pid) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    }
-    return closed;
+    }
+    return tree.kill_all();
   }
 };
 
